Every call to LayoutForSize repositions the window's controls one at a time, each with its own round of window messages and its own repaint, even when a control already has the place and size it is given. Resizing or turning the screen therefore costs more than it needs to, and a pass at an unchanged size is wasted work. Make the re-fit cheap: controls that already fit should be left alone, and the others should be placed together. Every control must end exactly where it ends today, including in very small windows and when the system cannot group the moves.

LayoutForSize is what the main window calls to re-fit its children, and main_window.cpp passes it the window handle, so it most likely runs on every WM_SIZE. Its cost is paid at each step of a resize and whenever the screen turns. That makes it the path in this code where repeated window calls matter most.

Today it starts with FitTabs, which measures the first tab and calls MoveWindow on Ui.Tabs with repainting on. Then the size lambda calls SetWindowPos once for each control it is given. After that come a MoveWindow for the Launcher's settings list and a SetWindowPos for Ui.LauncherEditButton. The tab row, the General list, the page list, the Launcher's file list, the chooser's file list, the help text, the strip and its button already make eight separate calls. The other page editor lists probably go through the same lambda and add more.

Each of those calls is a complete positioning operation: the system sends WM_WINDOWPOSCHANGING to the control, moves it, works out what was uncovered and lets the next call start again. With siblings on one parent, the intermediate states are of no use to anyone. The window is consistent only after the last call, yet the system does the bookkeeping for each state in between.

The second waste is that nothing compares the wanted place with the current one. The controls are created from the same client size, so a WM_SIZE that brings that size again gives them the places they already hold. The present lines still make every call in that case. The system may cut such a call short, but the control is still asked about a change that does not exist.

The plan has two parts. First I gather the wanted placements in a vector and keep only those that differ from where the control is now. Then I hand the remaining ones to the system in one go with BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. That API requires all windows in a batch to share a parent, and the controls here do: the comment above Child says they get Ui.Window as parent, and the lists are probably created with the same parent.

A simpler idea is to remember the last client size and return when it has not changed. I reject it because the tab row depends on more than the client size: its height comes from TCM_GETITEMRECT, and that follows the tab control's font. A remembered size could also go stale if anything else moved a control. Reading the control's real rectangle has neither problem.

Another option is to switch off redrawing on the parent with WM_SETREDRAW during the moves and invalidate everything afterwards. That would hide the intermediate painting, but it would force a full repaint even when a single control moved. It would also keep every individual positioning call. The deferred batch fits the problem better.

The tab row needs a small split. FitTabs both computes the row and moves it, and creation still needs it to do both, because CreateControls calls it after the fonts are set. I move the arithmetic into TabRow, which returns a RECT, and FitTabs becomes a MoveWindow on that rectangle. The right edge is simply c.Width, since a row that starts at minus ScaleX(2) and is c.Width plus ScaleX(2) wide ends there. LayoutForSize can then add the same rectangle to its batch, so the two paths cannot drift apart.

AddPlacement takes the SWP_NOMOVE or SWP_NOSIZE flag for the half that stays. The size lambda passes SWP_NOMOVE, so only width and height are compared and positions stay as created. The Launcher button passes SWP_NOSIZE, so only its position counts. GetWindowRect answers in screen coordinates, so PlaceOf maps the rectangle into Ui.Window before comparing. I also pass SWP_NOACTIVATE throughout, as MoveWindow does implicitly, since a re-fit has no reason to activate a child.

Take a client area of 240 by 268 pixels at 96 dpi with a first tab 20 pixels high. The tab row belongs at x -2, y 246, 242 wide and 22 high, and the Launcher strip at x 8, y 206, 192 by 58. If the controls already stand there and the re-fit runs again, the present lines repeat every call with these same numbers. With the new lines each comparison finds no difference, the vector stays empty and ApplyPlacements returns before it opens a batch.

Now let the client area become 320 by 188. The General list goes from 224 by 188 to 304 by 108, the strip moves to y 126 with a width of 272, and the button moves from x 202, y 206 to x 282, y 126. The present lines reach these values through one call after another. The new lines reach the same values, but every control that changed goes into one EndDeferWindowPos.

Very small windows need care. With a client height of 50 the General list is asked for a height of 50 minus 80, which is -30, and the system treats a negative extent as zero. If I compared -30 with the actual zero, the control would look misplaced on every pass. AddPlacement therefore raises negative sizes to zero first, which leaves the result as it is and makes the comparison honest.

The batch can fail. BeginDeferWindowPos or DeferWindowPos may return null when resources run out, and in that case the moves queued so far are lost and EndDeferWindowPos must not be called. Because the placements stay in my own vector, ApplyPlacements can fall back to one SetWindowPos per control, which is the way it works today. It does the same if EndDeferWindowPos reports failure, and repeating a move that was already made does no harm. A null control is skipped before its rectangle is read, as the lambda does now.

A test should create the controls, change the window's size and check each control's rectangle against the formulas, including the strip, the button and the tab row. It should also subclass one list, call LayoutForSize twice at one size and expect no WM_WINDOWPOSCHANGING on the second call. A client height below 80 units should give the General list a height of zero and stay quiet on a repeat. LayoutForSize keeps its signature and its early return while Ui.Tabs is null, so its caller needs no change.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "config/model/config_model.h"
 #include "config/model/setting_rows.h"
@@ -34,6 +35,39 @@
   RECT rc = {};
   GetClientRect(window, &rc);
   return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// One control's new place in Ui.Window's client area, with the SWP_ flags it is moved with.
+struct Placement {
+  HWND Control;
+  int X;
+  int Y;
+  int Width;
+  int Height;
+  UINT Flags;
+};
+
+// Where a control stands now, in Ui.Window's client area.
+RECT PlaceOf(HWND control) {
+  RECT rc = {};
+  GetWindowRect(control, &rc);
+  MapWindowPoints(nullptr, Ui.Window, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+// Notes a control's new place unless it stands there already. keep is SWP_NOMOVE or SWP_NOSIZE
+// when the position or the size stays as it is; the values given for that half are not looked at.
+void AddPlacement(std::vector<Placement>* moves, HWND control, int x, int y, int w, int h,
+                  UINT keep = 0) {
+  if (!control) return;
+  // A very small window asks for negative sizes; the control gets zero, so zero is compared.
+  if (w < 0) w = 0;
+  if (h < 0) h = 0;
+  RECT now = PlaceOf(control);
+  bool moved = !(keep & SWP_NOMOVE) && (now.left != x || now.top != y);
+  bool sized = !(keep & SWP_NOSIZE) && (now.right - now.left != w || now.bottom - now.top != h);
+  if (!moved && !sized) return;
+  moves->push_back({control, x, y, w, h, keep | SWP_NOZORDER | SWP_NOACTIVATE});
 }
 
 // Controls get no id and Ui.Window as parent, so Ui.Window must be set before the first call;
@@ -97,14 +131,20 @@
 // The tab row hugs the bottom edge, two units off the left so its border is hidden. Its height is
 // the first tab's height plus 2, for example a 20-pixel tab gives a 22-pixel row at client height
 // minus 22, and 22 units when no tab rectangle is given.
-void FitTabs(HWND window) {
-  if (!Ui.Tabs) return;
-  ClientSize c = Client(window);
+RECT TabRow(ClientSize c) {
   RECT item = {};
   int height = ScaleY(22);
   if (SendMessageW(Ui.Tabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
     height = item.bottom - item.top + 2;
-  MoveWindow(Ui.Tabs, -ScaleX(2), c.Height - height, c.Width + ScaleX(2), height, TRUE);
+  return {-ScaleX(2), c.Height - height, c.Width, c.Height};
+}
+
+// Moves the tab row alone, while the controls are being made; LayoutForSize places it together
+// with the others.
+void FitTabs(HWND window) {
+  if (!Ui.Tabs) return;
+  RECT row = TabRow(Client(window));
+  MoveWindow(Ui.Tabs, row.left, row.top, row.right - row.left, row.bottom - row.top, TRUE);
 }
 
 void CreateTitleAndTabs(ClientSize c) {
@@ -311,6 +351,20 @@
 static_assert(std::is_same<decltype(&UseNormalFont), WNDENUMPROC>::value,
               "UseNormalFont is called back by EnumChildWindows");
 
+// Makes all the moves in one step, which the system allows for children of one parent. A failed
+// batch loses the moves queued in it, so then each control is moved by itself.
+void ApplyPlacements(const std::vector<Placement>& moves) {
+  if (moves.empty()) return;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const Placement& m : moves) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, m.Control, nullptr, m.X, m.Y, m.Width, m.Height, m.Flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& m : moves)
+    SetWindowPos(m.Control, nullptr, m.X, m.Y, m.Width, m.Height, m.Flags);
+}
+
 }  // namespace
 
 void CreateControls(HWND window) {
@@ -370,12 +424,16 @@
   // Does nothing until the tab control exists, since every size below depends on controls that
   // CreateControls makes.
   if (!Ui.Tabs) return;
-  FitTabs(window);
   ClientSize c = Client(window);
-  // Only sizes change here; positions stay as created, except the Launcher strip and its button,
-  // which are anchored to the bottom edge and so moved below.
-  auto size = [](HWND control, int w, int h) {
-    if (control) SetWindowPos(control, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+  // The places are gathered first, leaving out controls that already fit, and applied together
+  // at the end.
+  std::vector<Placement> moves;
+  RECT row = TabRow(c);
+  AddPlacement(&moves, Ui.Tabs, row.left, row.top, row.right - row.left, row.bottom - row.top);
+  // Only sizes change here; positions stay as created, except the tab row above and the Launcher
+  // strip and its button below, which are anchored to the bottom edge and so moved.
+  auto size = [&moves](HWND control, int w, int h) {
+    AddPlacement(&moves, control, 0, 0, w, h, SWP_NOMOVE);
   };
   int width = c.Width - ScaleX(16);
   size(Ui.GeneralList, width, c.Height - ScaleY(80));
@@ -386,8 +444,9 @@
   size(Ui.LauncherItemList, width, c.Height - ScaleY(122));
   size(Ui.FileList, width, c.Height - ScaleY(80));
   size(Ui.HelpText, width, c.Height - ScaleY(85));
-  MoveWindow(Ui.EditorLists[PageKindLauncher - 1], ScaleX(8), c.Height - ScaleY(62),
-             c.Width - ScaleX(48), ScaleY(58), TRUE);
-  SetWindowPos(Ui.LauncherEditButton, nullptr, c.Width - ScaleX(38), c.Height - ScaleY(62), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
-}
+  AddPlacement(&moves, Ui.EditorLists[PageKindLauncher - 1], ScaleX(8), c.Height - ScaleY(62),
+               c.Width - ScaleX(48), ScaleY(58));
+  AddPlacement(&moves, Ui.LauncherEditButton, c.Width - ScaleX(38), c.Height - ScaleY(62), 0, 0,
+               SWP_NOSIZE);
+  ApplyPlacements(moves);
+}
